The sprite tests do not pin down which part of a picture a sprite shows. In the size test, only the size of the texture rectangle is checked, so a wrong rectangle origin passes. In the quad test, two of the four corners are never looked at, and both flips are switched on together, so an engine that confuses horizontal with vertical flipping passes too. These tests should fail on such mistakes: check the rectangle wherever it is set, replaced or kept, check all four corners, and check each flip separately. Engine behaviour stays as it is.

The size test sets a texture rectangle of {5, 5, 20, 10} and then asks only for the content size, which is 20 by 10. The two fives are passed in and never looked at again. A sprite that keeps the width and height but drops the origin would show the wrong part of the picture, and this check would still pass. The sprite made from `big` with a rectangle is weaker still, because its rectangle starts at 0, 0, where a lost origin makes no difference.

The same gap appears when the picture changes. The comment beside `setTexture(small)` says that the sprite shows all of the new picture, but the check after it reads only the content size, 10 by 5. Suppose the sprite took the new size and kept the old origin of 5, 5. The size would still be right, the comment would be false, and the test would pass.

The quad test has a different form of the problem. It names the corner order as bottom-left, bottom-right, top-left, top-right, and then examines index 0 and index 3. Those two corners stay the same if the middle two are exchanged, so the order in the comment is only half verified. The colour is read from index 0 alone.

The flips are the clearest case. Both are turned on before the second draw, and only the texture coordinates of the first vertex are read. If `setFlippedX` mirrored vertically and `setFlippedY` mirrored horizontally, the result with both on would be identical. Setting them together cannot show which setter acts on which axis. The second draw also indexes `list.vertices()[0]` without first checking how many vertices there are.

For the rectangle, the direct remedy is `getTextureRect()`, which `Sprite` already declares. I compare it with {5, 5, 20, 10} after `setTextureRect`, and with {0, 0, 10, 5} after the switch to the small picture. For the sprite created with a rectangle I move the origin to 3, 2 and keep the size 8 by 6. The existing size expectation still holds, and the origin now matters. I also hold that sprite in a variable and assert that it is not null before reading from it.

The failed `setTexture("missing.png")` deserves the same treatment. The comment says that the sprite keeps what it had, and today only the texture pointer is compared. `Sprite` promises that the old picture stays, so the rectangle should still be {0, 0, 10, 5} and the content size 10 by 5. Checking both there catches a failed load that leaves the pointer alone but clears the geometry.

For the quad I want one helper that checks the whole thing, because the test needs the same comparison five times: once for the plain draw and four times around the flips. Writing out positions and coordinates for four corners each time would bury the interesting numbers. `expectQuad` takes the box in world space and the texture coordinates at its left, right, bottom and top edges, and it derives the four corners in `DrawList` order. It asserts the vertex count before indexing, and it adds the corner's index to any failure message.

I considered adding more single-vertex checks after each flip instead. That would separate the axes, but it would still leave the middle corners and the positions after a flip unchecked. I also considered calculating the expected coordinates through `mapTexture`, which `Quad.h` offers. `Sprite` probably relies on that function itself, so the test would then compare the engine with its own answer. Literal numbers are better here.

The numbers follow from the sprite's setup. The picture is 40 by 20 and the rectangle is {10, 0, 20, 10}, so u runs from 0.25 to 0.75 and v from 0 at the top to 0.5 at the bottom. With the centre anchor and position 100, 50, the box is {90, 45, 20, 10}. The plain draw therefore has bottom-right at 110, 45 with coordinates 0.75 and 0.5, and top-left at 90, 55 with 0.25 and 0. Neither corner is compared with anything today.

Take the swapped setters as an example. Under the present checks both flips give 0.75 and 0 at the bottom-left corner, which is exactly what is expected, so the mistake passes. With only the horizontal flip on, a correct sprite gives 0.75 and 0.5 at that corner, while the swapped one gives 0.25 and 0. The new comparison fails on both values. The vertical flip alone should give 0.25 and 0 there, which pins the other setter.

I keep the combined case, since the present test covers it, and add a last draw with both flips off again. That one shows that `setFlippedX(false)` and `setFlippedY(false)` restore the plain picture. Each of these draws also compares the positions with the same box, because a flip mirrors the texture coordinates and should not move the quad. Comparing positions exactly is safe: the sprite has no rotation or scale, and all the values are small whole numbers. The texture coordinates keep the float comparison that the test already uses.

No existing expectation is lost. The position and coordinate checks of corners 0 and 3 move into the helper with the same values, and the colour {128, 0, 0, 128} is now required of every vertex. No new include is needed, since `DrawList`, `Vertex` and `Rect` already reach the test through the sprite headers, and the engine itself needs no change.

@@ -11,6 +11,25 @@
 namespace {
 
 class TextureTest : public RenderTest {};
+
+// Checks that `list` holds one quad covering `box`, its corners in DrawList order (bottom-left,
+// bottom-right, top-left, top-right), with these texture coordinates at the edges of the box.
+void expectQuad(const DrawList& list, Rect box, float leftU, float rightU, float bottomV,
+                float topV) {
+  const auto& v = list.vertices();
+  ASSERT_EQ(v.size(), 4u);
+  const Vec2 places[] = {{box.minX(), box.minY()},
+                         {box.maxX(), box.minY()},
+                         {box.minX(), box.maxY()},
+                         {box.maxX(), box.maxY()}};
+  const Vec2 coords[] = {{leftU, bottomV}, {rightU, bottomV}, {leftU, topV}, {rightU, topV}};
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ((Vec2{v[i].x, v[i].y}), places[i]);
+    EXPECT_FLOAT_EQ(v[i].u, coords[i].x);
+    EXPECT_FLOAT_EQ(v[i].v, coords[i].y);
+  }
+}
 
 TEST_F(TextureTest, LoadsWithoutGlReportsSizeAndCachesByName) {
   picture("misc/star.png", 12, 7, {255, 255, 0, 255});
@@ -70,13 +89,20 @@
   EXPECT_EQ(s->getContentSize(), (Size{40, 30}));
   s->setTextureRect({5, 5, 20, 10});
   EXPECT_EQ(s->getContentSize(), (Size{20, 10}));
-  EXPECT_EQ(Sprite::create(big, {0, 0, 8, 6})->getContentSize(), (Size{8, 6}));
+  EXPECT_EQ(s->getTextureRect(), (Rect{5, 5, 20, 10}));
+  Sprite* part = Sprite::create(big, {3, 2, 8, 6});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->getContentSize(), (Size{8, 6}));
+  EXPECT_EQ(part->getTextureRect(), (Rect{3, 2, 8, 6}));
 
   s->setTexture(small);  // shows all of the new picture
   EXPECT_EQ(s->getContentSize(), (Size{10, 5}));
+  EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 10, 5}));  // the old origin is gone too
   Texture* before = s->getTexture();
   s->setTexture("missing.png");  // keeps what it had
   EXPECT_EQ(s->getTexture(), before);
+  EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 10, 5}));
+  EXPECT_EQ(s->getContentSize(), (Size{10, 5}));
   EXPECT_EQ(countEvents("asset-error"), 1u);
 
   Sprite* empty = Sprite::create("missing-too.png");
@@ -98,21 +124,38 @@
   EXPECT_EQ(list.commands()[0].texture, s->getTexture());
   const auto& v = list.vertices();
   ASSERT_EQ(v.size(), 4u);
-  // bottom-left, bottom-right, top-left, top-right; v = 0 is the picture's top row.
-  EXPECT_EQ((Vec2{v[0].x, v[0].y}), (Vec2{90, 45}));
-  EXPECT_EQ((Vec2{v[3].x, v[3].y}), (Vec2{110, 55}));
-  EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-  EXPECT_FLOAT_EQ(v[3].v, 0.0f);
-  EXPECT_EQ(v[0].color, (Color4B{128, 0, 0, 128}));
+  // v = 0 is the picture's top row.
+  const Rect box{90, 45, 20, 10};
+  expectQuad(list, box, 0.25f, 0.75f, 0.5f, 0.0f);
+  for (const Vertex& corner : v) EXPECT_EQ(corner.color, (Color4B{128, 0, 0, 128}));
 
-  s->setFlippedX(true);
-  s->setFlippedY(true);
-  list.clear();
-  s->visit(list, VisitState{});
-  EXPECT_FLOAT_EQ(list.vertices()[0].u, 0.75f);
-  EXPECT_FLOAT_EQ(list.vertices()[0].v, 0.0f);
+  // Each flip mirrors the picture along its own axis and leaves the quad in its place.
+  const auto redraw = [&](bool flipX, bool flipY) {
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    list.clear();
+    s->visit(list, VisitState{});
+  };
+  {
+    SCOPED_TRACE("flipped in x");
+    redraw(true, false);
+    expectQuad(list, box, 0.75f, 0.25f, 0.5f, 0.0f);
+  }
+  {
+    SCOPED_TRACE("flipped in y");
+    redraw(false, true);
+    expectQuad(list, box, 0.25f, 0.75f, 0.0f, 0.5f);
+  }
+  {
+    SCOPED_TRACE("flipped in both");
+    redraw(true, true);
+    expectQuad(list, box, 0.75f, 0.25f, 0.0f, 0.5f);
+  }
+  {
+    SCOPED_TRACE("flipped back");
+    redraw(false, false);
+    expectQuad(list, box, 0.25f, 0.75f, 0.5f, 0.0f);
+  }
 }
 
 }  // namespace
